The unified invoice list tests spell out the endpoint path in five requests, and the two refused-date checks repeat the same assertions. Have the path stated once and the date checks share their assertions, with the same requests and expectations, so future cases are cheap to add.

The `list` helper builds its request from `/api/invoices/unified` plus a query, but it also expects status 200 and parses the body as a page. A test about refused requests therefore cannot use it. That is why `UnreadableDatesAndCountsAreRefused` goes straight to `server_->get` and writes the full path four more times. Its two date checks are also the same three statements with a different parameter name and value, and each name and value appears once in the URL and again in the expected `detail` text. A typo in one of the two copies would be easy to make when adding a case.

I split the request out of `list` into a small static helper, `fetch`, which returns the `HttpResult` without judging its status. `list` keeps its 200 expectation and its parsing on top of that. Giving `list` an expected-status parameter would be the other obvious route, but it returns only the parsed body, and the limit and offset checks need only the status. The two dates become name and value pairs in a loop, the same table style that suits query cases. The limit and offset checks stay as two single lines, because they compare nothing but the status and a loop would not shorten them.

The requests do not change. For the pair `date_from` and `2025-13-01`, the present lines request `/api/invoices/unified?date_from=2025-13-01` and expect 400 with `Invalid date_from format: 2025-13-01`. The new lines assemble exactly that URL and that text from the pair. For `date_to` and `15.03.2025` they likewise produce `?date_to=15.03.2025` and `Invalid date_to format: 15.03.2025`. `?limit=ten` and `?offset=1.5` still have to answer 422.

One thing a loop loses is the line number that tells the two dates apart when a check fails. I stream the parameter name into the status check to make up for that, and the expected `detail` text already contains the name. The expected text is now assembled rather than written out, so searching for the full message no longer finds this test. I accept that, since the fixed wording around the name and value is still spelled out in the assertion. No new case is needed, because this changes how the checks are written and not what they pin down.

@@ -48,8 +48,12 @@
         delete server_;
     }
 
+    // The endpoint's raw answer to one query string, whatever its status.
+    static HttpResult fetch(const std::string& query) {
+        return server_->get("/api/invoices/unified" + query);
+    }
     static json list(const std::string& query = "") {
-        auto res = server_->get("/api/invoices/unified" + query);
+        auto res = fetch(query);
         EXPECT_EQ(res.status, 200) << query << res.body;
         return res.json_body();
     }
@@ -174,16 +178,16 @@
 }
 
 TEST_F(UnifiedInvoicesApi, UnreadableDatesAndCountsAreRefused) {
-    auto res = server_->get("/api/invoices/unified?date_from=2025-13-01");
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.json_body()["detail"], "Invalid date_from format: 2025-13-01");
-    res = server_->get("/api/invoices/unified?date_to=15.03.2025");
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.json_body()["detail"], "Invalid date_to format: 15.03.2025");
+    const std::pair<std::string, std::string> dates[] = {{"date_from", "2025-13-01"}, {"date_to", "15.03.2025"}};
+    for (const auto& [name, value] : dates) {
+        const auto res = fetch("?" + name + "=" + value);
+        EXPECT_EQ(res.status, 400) << name;
+        EXPECT_EQ(res.json_body()["detail"], "Invalid " + name + " format: " + value);
+    }
     // A limit or offset that is not an integer fails request validation with 422, while an
     // unreadable date answers 400 naming its parameter.
-    EXPECT_EQ(server_->get("/api/invoices/unified?limit=ten").status, 422);
-    EXPECT_EQ(server_->get("/api/invoices/unified?offset=1.5").status, 422);
+    EXPECT_EQ(fetch("?limit=ten").status, 422);
+    EXPECT_EQ(fetch("?offset=1.5").status, 422);
 }
 
 TEST_F(UnifiedInvoicesApi, OnlyTheNewestSentMessagePairsAndTheOthersStayListed) {
